The benchmarks that run the CLI as a process report only its wall time. For a download, most of that is the paced wire, about 431 ms that no change to the CLI can shorten, so a clear rise in the CLI's own work barely moves the figure. Each benchmark should also report, as a mean per run, the processor time the CLI used, the kernel's share of it, and how often it stopped to wait. The downloads should also show how much wall time lies beyond the wire. The existing wall times and failure checks must keep their meaning.

Today runCli starts the CLI, waits for it with waitpid and returns one number, the wall time in seconds. The exit status comes back through a pointer. Both benchmark loops pass that number straight to SetIterationTime, so the mean wall time is the only thing a reader learns about the process.

For the list benchmark that is thin but usable. For the downloads it is a poor measure, and the comment at the top of the file says why: the wire alone takes 8192 packets at 19 per ms, which is 431 ms. That part belongs to the pacing, not to the CLI. If the CLI's work overlaps with waiting for packets, its cost can even grow without the wall time moving at all.

The benchmark library's own CPU column does not help here. It measures the process that runs the benchmark, and that process mostly sleeps while the child works. The child's processor time has to come from the kernel, at the moment when the child is reaped.

That makes wait4 the natural tool. It waits for one given pid exactly as waitpid does, and it also fills a rusage for that child. The alternative is getrusage with RUSAGE_CHILDREN, but that figure accumulates over every child reaped so far, so I would have to take differences around each run. A simulator reaped between two benchmarks would also land in the same total. A figure tied to one pid avoids that bookkeeping.

From the rusage I take user time, system time and voluntary context switches. I report the sum of user and system time as cli_cpu_ms and the system part as cli_sys_ms. The sum deserves its own counter because Linux often estimates the split between user and system from timer ticks, which is coarse for a process as short as a list. The voluntary switches become cli_waits, which shows whether the CLI wakes once per small transfer or sleeps through larger ones.

I deliberately leave out ru_maxrss. On Linux the peak resident size of a spawned child can carry over the footprint of the process that started it, because the value survives exec. A small CLI could then appear to use as much memory as the benchmark program, and a misleading counter is worse than none.

The downloads get one more counter, beyond_wire_ms, which is the wall time less the time of the wire. To compute it I need the wire time as a value and not only as a comment. I derive it from the record count, two records per packet and 19 packets per ms, which matches the 8192 packets in the comment. The same record count then feeds the simulator's --records argument and the expected line count, so the subtraction cannot drift away from the download that is actually made.

Take a download whose wall time is 0.455 s, with 9000 µs of user time and 3000 µs of system time. The present lines hand 0.455 to SetIterationTime and the rest is lost. The new lines hand over the same 0.455, and if every run is like this one they also give cli_cpu_ms 12, cli_sys_ms 3 and beyond_wire_ms of about 23.8, since 8192 / 19 is about 431.2 ms. If the user time doubles to 18000 µs while the wall time stays put, the present output is unchanged, whereas cli_cpu_ms goes from 12 to 21.

With several values per run, a return value plus an out parameter no longer reads well. I therefore let runCli return a small struct, CliRun, which holds the status, the wall time and the resource figures. All times in it are in seconds, because SetIterationTime expects seconds, and the conversion to milliseconds happens only where the counters are written. The clock still starts just before spawn and stops right after the wait, so the wall time covers the same span as before.

The summing over iterations sits in one class, CliCost, so the two loops do not each carry their own totals. Its Add method also sets the iteration time, which keeps the wall time and the counters based on the same run. The sums are published with Counter::kAvgIterations, so the library divides by the number of iterations and I do not have to keep a count of runs.

The failure paths have to stay as they are. The status is still -1 when the spawn fails, when the wait fails or when the CLI dies from a signal, and otherwise it is the exit code. If the CLI never starts, the rusage stays zeroed, the status check fails and the benchmark is skipped with the same message as now. The download still also requires one line more than the number of records, which is 16385 as before.

A negative beyond_wire_ms is possible if the simulator's pacing runs slightly fast. I leave such a value alone instead of clamping it to zero, because it would show that the pacing is off, and hiding that would make the other download figures look more trustworthy than they are. The list benchmark passes no wire time, so CliCost omits this counter there instead of repeating the wall time under another name.

The only new header is sys/resource.h, for rusage and its timeval members. wait4 is not in POSIX, but the spawn helper in this file already uses pipe2, which is also an extension, so I do not expect this to narrow the platforms on which the benchmark builds. The comment at the top should explain the new counters, since their names alone do not say that they are means per run or that one of them exists only for downloads.

There is no unit test to write for a benchmark program, but a run should pin a few things down. Both downloads should show four counters and the list three. cli_sys_ms must never exceed cli_cpu_ms, and for a download the reported time less beyond_wire_ms should come to about 431.2 ms. A CLI path that does not exist should still end in the existing skip messages.

@@ -1,11 +1,18 @@
 // tarnwick-cli as a process, from its start to its end (its file closed before that): a download of
 // 16384 records from a velmora-sim paced at the USB full-speed bulk rate (the wire alone takes
 // 8192 packets / 19 per ms = 431 ms), with and without the history import, and a list of one logger.
+//
+// Beside the wall time, each benchmark reports these counters, all of them means per run:
+//   cli_cpu_ms      the processor time of the CLI, user and system together
+//   cli_sys_ms      the system part of cli_cpu_ms
+//   cli_waits       how often the CLI gave up the processor to wait (voluntary context switches)
+//   beyond_wire_ms  the wall time less that of the wire (downloads only)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +29,12 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+
+// The size of a download, and the seconds that the wire alone takes for it at the full-speed pace.
+constexpr size_t kDownloadRecords = 16384;
+constexpr size_t kRecordsPerPacket = 2;
+constexpr double kPacketsPerMs = 19.0;
+constexpr double kWireSeconds = kDownloadRecords / kRecordsPerPacket / kPacketsPerMs / 1e3;
 
 // Starts a program with its standard output on a pipe (or /dev/null); -1 on failure.
 pid_t spawn(std::vector<std::string> args, int* out) {
@@ -77,15 +90,71 @@
   bool attached_ = false;
 };
 
-// Runs tarnwick-cli to its end; the wall time from its start, and its exit status.
-double runCli(std::vector<std::string> args, int* status) {
+// One run of the CLI: its exit status (-1 if it did not start or did not exit by itself), and what
+// it took. Times are in seconds.
+struct CliRun {
+  int status = -1;
+  double wall = 0;
+  double user = 0;
+  double system = 0;
+  double waits = 0;
+};
+
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs the CLI to its end; the wall time counts from its start.
+CliRun runCli(std::vector<std::string> args) {
   args.insert(args.begin(), TARNWICK_CLI_PATH);
+  CliRun run;
+  int wait = 0;
+  rusage usage{};
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = spawn(args, nullptr);
-  int wait = 0;
-  *status = pid > 0 && ::waitpid(pid, &wait, 0) == pid && WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+  const bool ended = pid > 0 && ::wait4(pid, &wait, 0, &usage) == pid;
+  run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (ended && WIFEXITED(wait)) run.status = WEXITSTATUS(wait);
+  run.user = seconds(usage.ru_utime);
+  run.system = seconds(usage.ru_stime);
+  run.waits = static_cast<double>(usage.ru_nvcsw);
+  return run;
+}
+
+// Sums the runs of one benchmark, and reports their means as its counters.
+class CliCost {
+ public:
+  // wire: the seconds of each run that belong to the wire; 0 if the benchmark has no such part.
+  explicit CliCost(benchmark::State& state, double wire = 0) : state_(state), wire_(wire) {}
+
+  // Takes the run as the current iteration, timed by its wall time.
+  void Add(const CliRun& run) {
+    state_.SetIterationTime(run.wall);
+    cpu_ += run.user + run.system;
+    system_ += run.system;
+    waits_ += run.waits;
+    beyond_wire_ += run.wall - wire_;
+  }
+
+  void Report() {
+    Mean("cli_cpu_ms", cpu_ * 1e3);
+    Mean("cli_sys_ms", system_ * 1e3);
+    Mean("cli_waits", waits_);
+    if (wire_ > 0) Mean("beyond_wire_ms", beyond_wire_ * 1e3);
+  }
+
+ private:
+  void Mean(const char* name, double sum) {
+    state_.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  double wire_;
+  double cpu_ = 0;
+  double system_ = 0;
+  double waits_ = 0;
+  double beyond_wire_ = 0;
+};
 
 size_t lines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -94,7 +163,7 @@
 }
 
 void BM_CliDownload(benchmark::State& state, bool history) {
-  Sim sim({"--records", "16384", "--pace", "full-speed"});
+  Sim sim({"--records", std::to_string(kDownloadRecords), "--pace", "full-speed"});
   if (!sim.Attached()) {
     state.SkipWithError("velmora-sim did not attach");
     return;
@@ -102,14 +171,17 @@
   ::setenv("XDG_DATA_HOME", sim.File("data").c_str(), 1);
   std::vector<std::string> args{"--quiet", "download", "-o", sim.File("d.csv")};
   if (!history) args.push_back("--no-history");
+  CliCost cost(state, kWireSeconds);
   for (auto _ : state) {
-    int status = 0;
-    state.SetIterationTime(runCli(args, &status));
-    if (status != 0 || lines(sim.File("d.csv")) != 16385) {
+    const CliRun run = runCli(args);
+    cost.Add(run);
+    // One line for each record, and the heading.
+    if (run.status != 0 || lines(sim.File("d.csv")) != kDownloadRecords + 1) {
       state.SkipWithError("the download failed");
       break;
     }
   }
+  cost.Report();
   ::unsetenv("XDG_DATA_HOME");
 }
 
@@ -119,14 +191,16 @@
     state.SkipWithError("velmora-sim did not attach");
     return;
   }
+  CliCost cost(state);
   for (auto _ : state) {
-    int status = 0;
-    state.SetIterationTime(runCli({"list"}, &status));
-    if (status != 0) {
+    const CliRun run = runCli({"list"});
+    cost.Add(run);
+    if (run.status != 0) {
       state.SkipWithError("list failed");
       break;
     }
   }
+  cost.Report();
 }
 
 BENCHMARK_CAPTURE(BM_CliDownload, full_speed_16384_records, false)
